When a crash file path or the program to restart is refused, the note for the log often gives the wrong reason. A report or dump path that is empty, relative, or points at the reporter's own archive is described as "outside the Dump folder", even when it lies inside that folder. A relative path to the client is described as not being the client. Whoever reads the log then looks in the wrong place. Each of these notes should state the actual reason. Which paths are accepted, the defaults used and the wording for files in another folder must stay the same.

The parser never fails on a bad crash file path. It replaces the path with the default and pushes a line into `args.notes`, which goes to the log. That line is therefore the main trace of why the reporter worked on a different file from the one it was given, and it is useful only if it states the right cause.

Today the cause is lost inside `IsFileInFolder`. It returns false for an empty path, an unknown folder, a relative path, a path without a file name, and a file whose parent resolves to another folder. The caller then combines that result with `IsSameFile(argv[1], args.archiveFile)`, so six different situations end in one branch with one text: "report file outside the Dump folder refused: " followed by the path. The dump file has the same condition and the same kind of text.

The text is accurate for only some of those situations. Suppose the Dump folder is "/d/Dump/", the archive is "/d/Dump/core_errfile.zip", and the report argument is that same archive path. The folder check passes, the archive check refuses the path, and the note reads "report file outside the Dump folder refused: /d/Dump/core_errfile.zip". The note contradicts the path it prints. With an empty argument the note ends right after the colon and the space, which looks like a broken log line.

The fix has to start where the cause is still known. A bool cannot carry it, so I replace `IsFileInFolder` with `FolderRefusal`, which returns a `PathRefusal` value, with `kNone` meaning that the path is taken. A second function, `CrashFileRefusal`, asks `FolderRefusal` first and checks for the archive only if the folder is fine. This mirrors the short-circuit order of the present condition, so a path is refused in exactly the same cases as before.

I considered leaving the bool alone and working out the reason afterwards, in the branch that writes the note. That would repeat every test from `IsFileInFolder` in a second place, and the two lists could drift apart until the note once more disagrees with the decision. Returning the reason from the check itself means that there is one list of conditions. I also considered having the check return the finished text, but the report and the dump need different subjects, and comparing against an enum value reads better than testing for an empty string.

The order of the checks matters when several reasons apply at once. An empty path comes first, because there is nothing to print and "its path is empty" is true whether or not the folder is known. An unknown Dump folder comes next: no path can be judged without it, and that is the fact the reader of the log needs. Then come the relative path and the missing file name, and the comparison of resolved folders comes last. A path such as "/tmp/" is both outside the folder and without a file name, and it will be reported as naming no file.

`RefusalNote` turns the value into text. For a file in another folder it keeps the present wording exactly: "/tmp/r.dat" as the report still gives "report file outside the Dump folder refused: /tmp/r.dat". That sentence is right for that case, and anyone who searches logs for it should keep finding it. The archive example becomes "report file refused, its path leads to the archive: /d/Dump/core_errfile.zip", and the empty argument becomes "report file refused, its path is empty", with no dangling colon.

I write "leads to the archive" rather than "has the archive's name" because `IsSameFile` compares resolved paths. A link with a different name that resolves to the archive is refused as well, and a note about names would be wrong for it. The explanation that the archive is removed before it is written moves to `CrashFileRefusal`, since that is where the rule is now applied.

The restart program has a milder form of the same problem. `IsSameFile` requires its first path to be absolute, so the argument "Vuzad" fails even though it is the client's own name. The note then says "program to restart is not the client, the client is used: Vuzad", which is puzzling to read. In the new code a relative path gives "program to restart has no absolute path, the client is used: Vuzad", while an absolute path to some other program keeps today's sentence. An empty argument still asks for no restart and still gets no note.

The restart case needs only one distinction, so I choose between two phrases in place and do not route it through `PathRefusal`. The enum describes crash files, and most of its values, such as the unknown Dump folder or the archive, mean nothing for a program path. Its note also ends differently, because it says what is used instead.

Two comments have to follow. The one above the default paths names `IsFileInFolder`, which no longer exists, so it should name `FolderRefusal`; its claim that whatever path is passed is refused without a Dump folder remains true. The comment at the top says that a note is added, and it can now say that the note tells why. The types and functions I add stay in the anonymous namespace, so `ReporterPlaces`, `CrashReportArgs` and the signature of `ParseCrashReportArgs` are unaffected.

The number of notes does not change either: each refused argument still pushes exactly one line, and an accepted one pushes none. Code that logs the notes one after another keeps working, and a test that counts them gets the same count. Only a test that compares the full text for an empty, relative, nameless or archive path, or for an unknown folder, would see a difference, and that difference is the purpose of the work. I still have to check that no existing test pins the old wording in those cases.

New tests should pin one input per reason and compare the whole note, once for the report and once for the dump, since the subject of the sentence differs. The useful inputs are an empty path, "r.dat", a path ending in a slash, the archive's path, a path in another folder, and any absolute path with `places.dumpDir` empty. Each should also assert that the file falls back to its default, so that the reason and the decision are tested together. For the restart program, a relative "Vuzad" and an absolute path to a different program cover both sentences, and both must leave `args.restartProgram` set to the client.

@@ -2,8 +2,8 @@
  * Turns the command line into the values the reporter works with and limits which files and
  * program it accepts. CurrentReporterPlaces gathers the folders and the brand key;
  * ParseCrashReportArgs checks the arguments against them, replacing a refused path with its
- * default and adding a note instead of failing. The checks compare resolved paths rather than
- * text, so another spelling of the same folder still matches.
+ * default and adding a note that says why instead of failing. The checks compare resolved paths
+ * rather than text, so another spelling of the same folder still matches.
  */
 #include "reporter/CrashReportArgs.h"
 
@@ -35,21 +35,66 @@
   return error ? PathOf(path).lexically_normal() : resolved;
 }
 
-// Takes only files directly in the folder. With the folder "/d/Dump/", "/d/Dump/a.dmp" passes,
-// while "/d/Dump/sub/a.dmp" and "/d/Dump/../a.dmp" fail because their parents resolve to
-// "/d/Dump/sub" and "/d".
-bool IsFileInFolder(const std::wstring& path, const std::wstring& folder) {
-  if (path.empty() || folder.empty()) return false;
+// Why a path is not taken as a crash file.
+enum class PathRefusal {
+  kNone,         // the path is taken
+  kEmpty,        // no path was given
+  kNoFolder,     // the Dump folder is unknown
+  kRelative,     // the path is not absolute
+  kNoFileName,   // the path ends with a slash
+  kOtherFolder,  // the file is not directly in the Dump folder
+  kArchive,      // the path leads to the archive the reporter writes
+};
+
+// Takes only files directly in the folder and gives the reason for refusing any other path. With
+// the folder "/d/Dump/", "/d/Dump/a.dmp" gives kNone, while "/d/Dump/sub/a.dmp" and
+// "/d/Dump/../a.dmp" give kOtherFolder because their parents resolve to "/d/Dump/sub" and "/d".
+PathRefusal FolderRefusal(const std::wstring& path, const std::wstring& folder) {
+  if (path.empty()) return PathRefusal::kEmpty;
+  if (folder.empty()) return PathRefusal::kNoFolder;
   const fs::path file = PathOf(path);
-  if (!file.is_absolute() || !file.has_filename()) return false;
+  if (!file.is_absolute()) return PathRefusal::kRelative;
+  if (!file.has_filename()) return PathRefusal::kNoFileName;
   // The folder part resolved, the name kept: a link named like a crash file is the file.
-  return Resolved(platform::Utf8ToWideString(file.parent_path().string())) == Resolved(folder);
+  const fs::path parent = Resolved(platform::Utf8ToWideString(file.parent_path().string()));
+  return parent == Resolved(folder) ? PathRefusal::kNone : PathRefusal::kOtherFolder;
 }
 
 // An empty or relative first path never matches; a link to the second one does, since both are
 // resolved.
 bool IsSameFile(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && PathOf(a).is_absolute() && Resolved(a) == Resolved(b);
+}
+
+// The archive is removed before it is written, so a crash file may not share its name.
+PathRefusal CrashFileRefusal(const std::wstring& path, const std::wstring& folder,
+                             const std::wstring& archive) {
+  const PathRefusal refusal = FolderRefusal(path, folder);
+  if (refusal != PathRefusal::kNone) return refusal;
+  return IsSameFile(path, archive) ? PathRefusal::kArchive : PathRefusal::kNone;
+}
+
+// The log line for a refused crash file; `what` names the argument ("report file"). Empty for
+// kNone.
+std::wstring RefusalNote(const std::wstring& what, const std::wstring& path,
+                         PathRefusal refusal) {
+  switch (refusal) {
+    case PathRefusal::kNone:
+      break;
+    case PathRefusal::kEmpty:
+      return what + L" refused, its path is empty";
+    case PathRefusal::kNoFolder:
+      return what + L" refused, the Dump folder is unknown: " + path;
+    case PathRefusal::kRelative:
+      return what + L" refused, its path is not absolute: " + path;
+    case PathRefusal::kNoFileName:
+      return what + L" refused, its path names no file: " + path;
+    case PathRefusal::kOtherFolder:
+      return what + L" outside the Dump folder refused: " + path;
+    case PathRefusal::kArchive:
+      return what + L" refused, its path leads to the archive: " + path;
+  }
+  return L"";
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
   if (args.channel.empty()) args.channel = "Qv";
   const std::wstring dumpDir = WithSlash(places.dumpDir);
   // Without a Dump folder the defaults stay empty rather than naming files in the current
-  // directory, and IsFileInFolder then refuses whatever path is passed.
+  // directory, and FolderRefusal then refuses whatever path is passed.
   const std::wstring defaultReport = dumpDir.empty() ? L"" : dumpDir + L"core_errfile.dat";
   const std::wstring defaultDump = dumpDir.empty() ? L"" : dumpDir + L"core_errfile.dmp";
   const std::wstring client = WithSlash(places.moduleDir) + kClientProgramName;
@@ -114,21 +159,26 @@
   if (argv.size() > 7) args.notes.push_back(L"arguments after the sixth ignored");
 
   args.reportFile = argv[1];
-  // The archive is removed before it is written, so a crash file may not share its name.
-  if (!IsFileInFolder(argv[1], dumpDir) || IsSameFile(argv[1], args.archiveFile)) {
-    args.notes.push_back(L"report file outside the Dump folder refused: " + argv[1]);
+  const PathRefusal reportRefusal = CrashFileRefusal(argv[1], dumpDir, args.archiveFile);
+  if (reportRefusal != PathRefusal::kNone) {
+    args.notes.push_back(RefusalNote(L"report file", argv[1], reportRefusal));
     args.reportFile = defaultReport;
   }
   args.dumpFile = argv[2];
-  if (!IsFileInFolder(argv[2], dumpDir) || IsSameFile(argv[2], args.archiveFile)) {
-    args.notes.push_back(L"dump file outside the Dump folder refused: " + argv[2]);
+  const PathRefusal dumpRefusal = CrashFileRefusal(argv[2], dumpDir, args.archiveFile);
+  if (dumpRefusal != PathRefusal::kNone) {
+    args.notes.push_back(RefusalNote(L"dump file", argv[2], dumpRefusal));
     args.dumpFile = defaultDump;
   }
   // An empty path asks for no restart at all; anything else may only be the client.
   args.restartProgram = argv[3];
   // Another spelling or a link that resolves to the client passes, and is then kept as given.
   if (!argv[3].empty() && !IsSameFile(argv[3], client)) {
-    args.notes.push_back(L"program to restart is not the client, the client is used: " + argv[3]);
+    // A relative path may well name the client, so its note does not say otherwise.
+    const std::wstring reason = PathOf(argv[3]).is_absolute()
+                                    ? L"program to restart is not the client"
+                                    : L"program to restart has no absolute path";
+    args.notes.push_back(reason + L", the client is used: " + argv[3]);
     args.restartProgram = client;
   }
   args.version = argv[4];
